Comparing large texts can take far more memory than their content calls for. The line table sets aside room by the number of lines, so millions of blank or repeated lines cost as much as millions of distinct ones. When it grows, it can also hold its old and new slots at once. Slot memory should follow the distinct lines beyond a modest start, with the same ids as today.

The `IdTable` constructor doubles `size` from 1024 until seven tenths of the slots cover `expected`, and then `slots_.assign` writes every one of them. `expected` is described as a count of distinct lines, but the caller probably derives it from a plain count of lines, because distinctness is only known after the look-ups. The two differ widely for a text full of blank lines. The header promises a table entry per distinct line, and this sizing breaks that promise.

`grow` has a second problem. `slots_ = {}` looks as if it frees the old slots before the larger array is made. For a `std::vector`, however, empty braces select the `initializer_list` assignment, which empties the vector and keeps its capacity. The following `assign` asks for twice that capacity, and a library such as libstdc++ builds the new array before it releases the old one. Both are then alive at the moment when memory is tightest. Swapping with an empty temporary vector really does release the storage first.

Take `expected` as 9,000,000 when every line is empty. The present loop stops at 16,777,216 slots. A slot holds an id and a hash, so probably eight bytes, which makes 128 MiB written for one distinct line. With the first size limited to 131,072 slots, the same input takes 1 MiB and never grows. If all 9,000,000 lines are distinct, the table doubles seven times and ends at the same 16,777,216 slots. Its last doubling starts from 8,388,608 slots: today that can hold 64 MiB and 128 MiB together, whereas afterwards it holds only the 128 MiB.

I considered estimating the distinct lines from a sample, but a text whose start differs from its remainder would mislead it, and the table can already grow. A fixed limit is simpler, and it leaves the initial size unchanged wherever the loop stops at or below 131,072 slots today. That is room for about 90,000 distinct lines at seven slots in ten. The cost is more rehashing for texts with very many distinct lines: across all doublings, somewhat more lines are placed again than the table finally holds. Since `grow` now matters more, I let it prefetch the slot of a line 16 places ahead, using the existing `prefetch`. The bound `i < count_ - Ahead` keeps that read within the lines that exist.

Ids do not depend on the number of slots, because `grow` places the existing ids again from 0 to `count_` and assigns no new ones. A test should pin that down across growth: a first text with well over 100,000 distinct lines, some early ones repeated at its end, against a second text that mixes those lines with new ones. Equal lines must share an id and different lines must not. A text with a great many blank lines is a useful second case for the ids, although memory itself is hard to assert in a unit test. If `assign` throws for lack of memory in `grow`, the table is left without slots, so it must not be used after that exception; it is probably local to one comparison, which makes this harmless.

@@ -107,12 +107,16 @@
 // hash beside the id, so a probe that meets another line reads nothing else.
 template <class Ch> class IdTable {
 public:
-  // expected: about how many distinct lines will come, so that the slots seldom grow.
+  // expected: about how many lines will come, so that the slots seldom grow. How many of them are
+  // distinct only the look-ups tell (a text may be millions of blank lines), so no more than
+  // MaxFirstSlots are made ahead; from there on the slots grow with the distinct lines.
   IdTable(const Ch *t1, qsizetype n1, const Ch *t2, qsizetype n2, size_t expected) : texts_{t1, t2}, sizes_{n1, n2} {
     if (n1 > MaxStart || n2 > MaxStart)
       throw std::length_error("text too long");
+    // Room for about 90,000 distinct lines.
+    constexpr size_t MaxFirstSlots = size_t(1) << 17;
     size_t size = 1024;
-    while (size * 7 < expected * 10)
+    while (size < MaxFirstSlots && size * 7 < expected * 10)
       size *= 2;
     slots_.assign(size, Slot{-1, 0});
   }
@@ -180,12 +184,20 @@
       slot = (slot + 1) & mask;
     slots_[slot] = {id, h};
   }
+  // Twice the slots, filled anew from the lines. The old slots are freed before the new ones are
+  // made, so that the two never lie in memory together; assigning {} would only empty the vector
+  // and keep its room.
   void grow() {
     const size_t size = slots_.size() * 2;
-    slots_ = {};
+    std::vector<Slot>().swap(slots_);
     slots_.assign(size, Slot{-1, 0});
-    for (qint32 i = 0; i < count_; ++i)
+    // The slots of lines in a row lie far apart: each is asked for some lines ahead.
+    constexpr qint32 Ahead = 16;
+    for (qint32 i = 0; i < count_; ++i) {
+      if (i < count_ - Ahead)
+        prefetch(line(i + Ahead).hash);
       place(i);
+    }
   }
   const Ch *texts_[2];
   qsizetype sizes_[2];
